Several of the standard-control tests can pass while the behaviour they are named after is broken. Going backwards, Tab never has to pass the disabled edit. A control that keeps its focus look after losing the focus goes unnoticed. The disabled-control checks do not prove that the same click and key work once the control is enabled. The invalid area may already cover the form before the scheme change, and the modal test barely covers its controls or what closes the form. Please tighten these tests so such regressions fail, keeping every existing check and the controls themselves unchanged.

The common fault is that these tests check an end state without checking that the state depends on the behaviour in question. A negative check such as "the row is still 1" means little unless the same key is known to move the row under other conditions. I want each test to carry its own counterpart, so that a pass has only one explanation.

The Tab test shows this most clearly. The backward loop starts at `Order.rbegin() + 1` and visits Grid, Tree, Button and Combo, then stops. Off sits between Edit and Combo, because the controls take focus in the order in which they were added. The step from Edit back to Grid wraps round the other end, so no Shift+Tab ever has to step over Off. A `FindNextControl` that handled disabled controls wrongly only when going backwards would pass today. One more Shift+Tab from Combo, with Edit expected, closes that hole.

Skipping Off has a second possible explanation: it might be missing from the Tab order altogether. I therefore enable it at the end of the test and walk Edit, Off, Combo forwards and Combo, Off, Edit backwards. If Off is skipped while disabled and visited while enabled, its state is the reason. The comment above the fixture says that the Tab test expects Off to be skipped without qualification, so it has to say that this holds while Off is disabled.

In the focus test, the present loop compares a picture taken with no active control to one taken after `C->SetFocus()`, and expects them to differ. Each control is compared once, before and after it gains the focus. If the tree kept its focused highlight after the focus left, its unfocused picture would already have been taken, and nothing would look at the tree again. I clear the active control once more and expect the pixels to equal `Before`. This relies on focus not changing anything else that is painted, which probably holds here because the loop types nothing and clicks nothing.

For the disabled grid, the present expectation is that `Grid->Row()` is 1 after `VK_DOWN`. If the key never reached any grid, for instance because of a mistake in the test's key helper, the row would be 1 as well. With the new lines the grid is enabled and focused again, the same key is sent, and the row must be 2. I know from the grid's header that a grid starts with five rows, one of them fixed, and that the arrow keys move the current cell, so row 2 exists and is the next one down.

The click on Off has the same weakness. The test clicks (50,50) and expects the focus to stay where it was, but a click that missed every control would give the same result. I enable Off and click the same point, and now `ActiveControl()` must be Off. I place this after the existing checks rather than between them, so that they still run against a control that has been disabled since the set-up. I do not type into Off afterwards, because where the caret lands depends on the text layout and adds nothing to the question of focus.

The scheme test expects the whole client area to be invalid after `SystemColorsChanged`. Nothing before that call makes sure that the area was clean. The panel and the listener have just been added, and the pixel snapshots go through `PaintTo`, which paints into a separate bitmap and probably does not clear the form's invalid area. A form that has never been updated could already be entirely invalid, and then the check would hold even if the call invalidated nothing. Calling `UpdateSurface` first and asserting that the invalid area differs from the client area makes the later equality meaningful. I compare with `ClientRect()` instead of testing for one particular empty rectangle, since all the test needs is that the form is not already fully invalid.

I also pin `Told` at 0 just before the call. The count of 1 afterwards then belongs to `SystemColorsChanged` alone, and not partly to something that happened while the listener was being added or the surface updated.

In the modal test the answer types "42\r" in one go and returns `F.ModalResult()`. Nothing there shows that Enter is what ended the form. I split the input: after "42" the edit must hold "42" and the result must still be `mrNone`, and only then is "\r" sent. I also check the focus directly after the click. Today a lost click shows up only indirectly, through the texts compared after the form has closed.

The test's title speaks of finding controls by name, yet the closing checks look up only edit2 and edit1. They also dereference a `static_cast` result, so a missing name would crash instead of failing. I keep those lines and add a loop over the three rows that looks up each label and edit with `dynamic_cast`, asserts that it was found, and compares `Top()` with the row formula. For row 3 the label must be at 53 and the edit at 50. The edit texts must be empty except in row 2. The button is looked up as well and must be the same object as `Ok`.

I considered checking the label captions instead of their positions. The position comes from `TControl` and separates the three labels just as well, so I use it and avoid depending on anything specific to the label class.

A helper that runs every action twice, once enabled and once disabled, would also be possible. The five tests differ too much in what they observe for that to pay off, and a few direct lines next to each existing check are easier to read when one fails. No control code has to change, since each new expectation follows from what the control headers promise or from what the existing checks already rely on.

@@ -20,7 +20,7 @@
 namespace {
 
 // Each test starts from these six controls on the fixture's form, added in this order; the Tab
-// test expects focus to follow that order, with Off skipped.
+// test expects focus to follow that order, with Off skipped while it is disabled.
 class StdControlsTest : public test::FormTest {
 protected:
   void SetUp() override {
@@ -84,6 +84,21 @@
     Key(VK_TAB, {ssShift});
     EXPECT_EQ(Form->ActiveControl(), *It) << (*It)->ClassName();
   }
+  // The loop ends on Combo, so only the forward walk has passed Off so far. The next stop
+  // backwards is Edit, on the other side of the disabled control.
+  Key(VK_TAB, {ssShift});
+  EXPECT_EQ(Form->ActiveControl(), Edit);
+  // Once enabled, Off is a stop between Edit and Combo in both directions. It was skipped because
+  // it was disabled, not because it is missing from the Tab order.
+  Off->SetEnabled(true);
+  for (TWinControl* Expected : std::vector<TWinControl*>{Off, Combo}) {
+    Key(VK_TAB);
+    EXPECT_EQ(Form->ActiveControl(), Expected) << Expected->ClassName();
+  }
+  for (TWinControl* Expected : std::vector<TWinControl*>{Off, Edit}) {
+    Key(VK_TAB, {ssShift});
+    EXPECT_EQ(Form->ActiveControl(), Expected) << Expected->ClassName();
+  }
 }
 
 TEST_F(StdControlsTest, EveryControlShowsThatItHasTheFocus) {
@@ -97,6 +112,11 @@
     const std::vector<TColor> Before = Pixels(*C);
     C->SetFocus();
     EXPECT_NE(Pixels(*C), Before) << C->ClassName();
+    // The focus look has to go when the focus does. Before was taken ahead of SetFocus, so only a
+    // second unfocused picture can show a look that stays behind.
+    Form->SetActiveControl(nullptr);
+    EXPECT_EQ(Form->ActiveControl(), nullptr);
+    EXPECT_EQ(Pixels(*C), Before) << C->ClassName();
   }
 }
 
@@ -118,6 +138,16 @@
   Grid->SetEnabled(false);
   Key(VK_DOWN);
   EXPECT_EQ(Grid->Row(), 1);
+  // Enabled again, both controls take the input they ignored above. That shows the key and the
+  // click were aimed at them, and that being disabled was what stopped them.
+  Grid->SetEnabled(true);
+  Grid->SetFocus();
+  Key(VK_DOWN);
+  EXPECT_EQ(Grid->Row(), 2);
+  Off->SetEnabled(true);
+  EXPECT_TRUE(Off->CanFocus());
+  Host.Click(*Form, 50, 50);
+  EXPECT_EQ(Form->ActiveControl(), Off);
 }
 
 TEST_F(StdControlsTest, ASchemeChangeReachesEveryControl) {
@@ -149,6 +179,11 @@
   // the notification reaches children of children, and only once.
   auto* Listener = Add<TListener>(Bounds(2, 2, 5, 5), Panel);
   Listener->Count = &Told;
+  // Pending repaints are done first. Otherwise the form could already be invalid all over, and the
+  // check of the invalid area below would hold without SystemColorsChanged doing anything.
+  Form->UpdateSurface();
+  ASSERT_NE(Form->InvalidRect(), Form->ClientRect());
+  EXPECT_EQ(Told, 0);
   Application().SystemColorsChanged();
   EXPECT_EQ(Told, 1);  // nested controls are told too
   // After the change the form's whole client area must be invalid, so every control is repainted
@@ -191,7 +226,13 @@
     if (!E) return mrCancel;
     const TRect R = E->BoundsRect();
     Host.Click(F, R.Left + 5, R.Top + 5);
-    Host.TypeText(F, "42\r");
+    EXPECT_EQ(F.ActiveControl(), E);
+    // The digits only fill the edit and leave the form open. The result must come from the Enter
+    // that follows them.
+    Host.TypeText(F, "42");
+    EXPECT_EQ(E->Text(), "42");
+    EXPECT_EQ(F.ModalResult(), mrNone);
+    Host.TypeText(F, "\r");
     return F.ModalResult();
   });
   EXPECT_EQ(Editor.ShowModal(), mrOk);
@@ -199,6 +240,18 @@
   // edit1 staying empty shows that the click moved the focus to edit2, instead of the text going
   // to the first edit.
   EXPECT_EQ(static_cast<TEdit*>(Editor.FindComponent("runtime_rlre_edit1"))->Text(), "");
+  // Every name leads to its own control: the position tells the three rows apart, and only the
+  // edit of row 2 has received the text.
+  for (int I = 1; I <= 3; ++I) {
+    auto* L = dynamic_cast<TLabel*>(Editor.FindComponent("runtime_rlre_label" + std::to_string(I)));
+    ASSERT_NE(L, nullptr) << I;
+    EXPECT_EQ(L->Top(), 25 * I - 22) << I;
+    auto* E = dynamic_cast<TEdit*>(Editor.FindComponent("runtime_rlre_edit" + std::to_string(I)));
+    ASSERT_NE(E, nullptr) << I;
+    EXPECT_EQ(E->Top(), 25 * I - 25) << I;
+    EXPECT_EQ(E->Text(), I == 2 ? "42" : "") << I;
+  }
+  EXPECT_EQ(Editor.FindComponent("runtime_rlre_ok"), Ok);
 }
 
 } // namespace
